The conversion cases for SetKeyValueLG always start with the value absent. They cannot show that a refused write leaves an existing value alone, or that an accepted one replaces a value of another type. Please run those cases over an existing text and an existing number as well. Also cover text and number overwriting each other, down to the stored type and bytes, and writes over binary and expandable-string values. On a key without access, a write that asks for the other type should also fail. Settings are normally overwritten, so this matters.

The loop over the SetKeyValueLG conversion cases clears V before every case. Its ASSERT_TRUE accepts either a successful DeleteKeyValueLG or a V that is already absent, so the write always lands on an empty name. After that, valueExists must equal c.written and GetKeyValueLG must equal c.readBack. This is sound for the conversion itself, but it tests only one starting state, and that state is the least interesting one for a program that saves the same value again and again.

The weakness shows most clearly for refused writes. Take type 4 with the text "abc". At present V is deleted, the call returns false, V does not exist, and the read gives an empty Value. A SetKeyValueLG that deleted the existing value before looking at the data would pass all three checks, because nothing was there to lose. If V holds "old" beforehand, the right answer after the refusal is still "old", and that same faulty implementation would fail.

Accepted writes have a similar gap. Type 1 with the number -42 reads back as the text "-42" when V starts absent. When V starts as the 32-bit number 77, the outcome should be exactly the same text, which means that the stored type has to change from RegDword to RegSz along with the data. The present loop never asks for that change, since each case begins without a V of any type.

I therefore give every case a starting state and run it three times: with V absent, with V holding the text "old", and with V holding the number 77. The expectation follows from a single rule. If the case is written, V reads back as c.readBack; if it is refused, V reads back as whatever it held before. For the absent start this reduces to what the loop checks today, so no existing check is lost. The existence check becomes a comparison of the expected value with an empty Value, which is right for all three starts.

One alternative is to add a column for the old value to the case table. That would multiply the rows and leave it to whoever adds a row to remember the other starts. Another is simply to drop the delete and let each case write over its predecessor. Then the starting state would depend on the order of the rows, and a failure would be hard to read. A nested loop keeps the table about conversion and makes the starting state explicit. The trace message gains the index of the start, so that a failure still names its exact combination.

Setting up the start belongs in a small fixture helper, startWith, next to valueExists. It takes a CDoReg::Value, because that variant already has the three alternatives I need: nothing, a text or a number. It writes with SetStringValueLG or SetLongValueLG, and for an empty Value it keeps today's rule that a failed delete is acceptable only when the value is absent. It returns bool, so the caller can wrap it in ASSERT_TRUE and abandon the test when the start cannot be set up. It uses std::get_if, so I include the variant header directly.

Reading back through the class is not quite enough for a change of type, since a writer and a reader could share the same mistake. A separate test therefore looks at the raw type and bytes. It writes a text well over four bytes long, overwrites it with 5, and expects RegDword with exactly the bytes 05 00 00 00. Leftovers from the longer text would show up there. It then writes "ab" over the number and expects RegSz with three bytes, the terminating zero included.

Values that the class does not read deserve the same treatment. A binary value gives an empty Value from GetKeyValueLG, so a read through the class cannot tell an untouched binary value from a deleted one. For that reason the second new test checks the raw type 3 and the two original bytes after a refused write. It then overwrites the binary value with the number 6 and an expandable string with the text "plain", and both must read back through the class.

The test for denied access already tries both SetKeyValueLG types, but each call asks for the type that the value has: Text with 1 and Number with 4. I add the two crossed calls, which must return false as well. They go before access is restored, so the reads that follow allowAll also confirm that neither value changed its type. This needs no extra setup.

All of these expectations rest on the class's contract that a failure answers with false, and on a registry set call replacing type and data together, as advapi32 does. I expect the in-memory registry to do the same, because it is meant to mirror those functions, but its setValue still has to be checked. No production code has to change for this, and the extra passes cost only a few registry calls per case.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,6 +73,16 @@
         return bytes;
     }
     bool valueExists(const std::string& sub, const std::string& value) { return rawType(sub, value) != 0xFFFFFFFFu; }
+    // Brings the value into the state a case starts from: holding before, or absent when before is
+    // empty. The delete may fail only when the value is absent already.
+    bool startWith(const std::string& sub, const std::string& value, const CDoReg::Value& before)
+    {
+        if (const auto* text = std::get_if<std::string>(&before))
+            return reg_->SetStringValueLG(sub, value, *text);
+        if (const auto* number = std::get_if<std::int32_t>(&before))
+            return reg_->SetLongValueLG(sub, value, *number);
+        return reg_->DeleteKeyValueLG(sub, value) || !valueExists(sub, value);
+    }
 
     std::unique_ptr<RegistryUnderTest> registry_;
     std::unique_ptr<CountingRegistry> counting_;
@@ -188,16 +199,21 @@
         {0, std::string("abc"), false, Value()},
         {7, std::string("abc"), false, Value()},
     };
+    // Each case runs with V absent, holding a text and holding a number.
+    const std::vector<Value> befores = {Value(), Value(std::string("old")), Value(std::int32_t{77})};
     for (const Case& c : cases) {
-        // The pointer difference gives the case's index, so a failure shows which row it came
-        // from.
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " case " << (&c - cases.data()));
-        // The delete may fail only when V is absent, so each case starts without V whatever the
-        // previous case wrote.
-        ASSERT_TRUE(reg_->DeleteKeyValueLG(Own, "V") || !valueExists(Own, "V"));
-        EXPECT_EQ(reg_->SetKeyValueLG(Own, "V", c.type, c.data), c.written);
-        EXPECT_EQ(valueExists(Own, "V"), c.written);
-        EXPECT_EQ(reg_->GetKeyValueLG(Own, "V"), c.readBack);
+        for (const Value& before : befores) {
+            // The pointer differences give the indexes of the case and of its start, so a failure
+            // shows which combination it came from.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " case " << (&c - cases.data())
+                                              << " start " << (&before - befores.data()));
+            ASSERT_TRUE(startWith(Own, "V", before));
+            // A refused write leaves V as it was.
+            const Value expected = c.written ? c.readBack : before;
+            EXPECT_EQ(reg_->SetKeyValueLG(Own, "V", c.type, c.data), c.written);
+            EXPECT_EQ(valueExists(Own, "V"), expected != Value());
+            EXPECT_EQ(reg_->GetKeyValueLG(Own, "V"), expected);
+        }
     }
 }
 
@@ -236,6 +252,31 @@
     EXPECT_EQ(reg_->SubKeyCount(Own + "\\A"), 1);
 }
 
+TEST_P(CDoRegOn, WritingOverAValueReplacesItsTypeAndBytes)
+{
+    // The first text is longer than a number, so bytes left over from it would show.
+    ASSERT_TRUE(reg_->SetStringValueLG(Own, "V", "longer than four bytes"));
+    ASSERT_TRUE(reg_->SetLongValueLG(Own, "V", 5));
+    EXPECT_EQ(rawType(Own, "V"), RegDword);
+    EXPECT_EQ(rawBytes(Own, "V"), std::string("\x05\0\0\0", 4));
+    ASSERT_TRUE(reg_->SetStringValueLG(Own, "V", "ab"));
+    EXPECT_EQ(rawType(Own, "V"), RegSz);
+    EXPECT_EQ(rawBytes(Own, "V"), std::string("ab\0", 3));
+}
+
+TEST_P(CDoRegOn, SetKeyValueReplacesOtherTypesOnlyWhenItWrites)
+{
+    ASSERT_TRUE(writeRawValue(registry_->api(), Base + Own, "Binary", 3, "\x01\x02"));
+    ASSERT_TRUE(writeRawValue(registry_->api(), Base + Own, "Expand", 2, std::string("%PATH%\0", 7)));
+    EXPECT_FALSE(reg_->SetKeyValueLG(Own, "Binary", 4, std::string("abc")));
+    EXPECT_EQ(rawType(Own, "Binary"), 3u);
+    EXPECT_EQ(rawBytes(Own, "Binary"), std::string("\x01\x02"));
+    EXPECT_TRUE(reg_->SetKeyValueLG(Own, "Binary", 4, std::int64_t{6}));
+    EXPECT_EQ(reg_->GetKeyValueLG(Own, "Binary"), Value(std::int32_t{6}));
+    EXPECT_TRUE(reg_->SetKeyValueLG(Own, "Expand", 1, std::string("plain")));
+    EXPECT_EQ(reg_->GetKeyValueLG(Own, "Expand"), Value(std::string("plain")));
+}
+
 TEST_P(CDoRegOn, DeleteKeyValueRemovesOnlyThatValue)
 {
     ASSERT_TRUE(reg_->SetStringValueLG(Own, "Gone", "x"));
@@ -317,6 +358,9 @@
     EXPECT_FALSE(reg_->SetLongValueLG(key, "Number", 10));
     EXPECT_FALSE(reg_->SetKeyValueLG(key, "Text", 1, std::string("changed")));
     EXPECT_FALSE(reg_->SetKeyValueLG(key, "Number", 4, std::int64_t{10}));
+    // The same with the types crossed; the reads after allowAll show that both values kept theirs.
+    EXPECT_FALSE(reg_->SetKeyValueLG(key, "Text", 4, std::int64_t{10}));
+    EXPECT_FALSE(reg_->SetKeyValueLG(key, "Number", 1, std::string("changed")));
     EXPECT_EQ(reg_->GetKeyValueLG(key, "Text"), Value());
     EXPECT_EQ(reg_->GetKeyValueLG(key, "Number"), Value());
     EXPECT_FALSE(reg_->DeleteKeyValueLG(key, "Text"));
